When the translation engine's statistics text has no table path, or stops partway through it, the test helper that reads the path returns a stray fragment, possibly an empty string that passes for "no table". Such a text should be recognisable as unreadable, so that checks on the path cannot pass by accident.

engine_table searches the statistics text for the table key and uses the position without checking it. If the key is missing, at is std::string::npos, and at + 9 wraps around to 8. The helper then returns whatever lies between index 8 and the next quote. An empty result is also the proper answer when the engine has no table, so a wrong read can look like a correct one. The closing quote is not checked either, although the text goes into a buffer of 2048 characters and the engine cuts longer output to the capacity.

Two inputs show the problem. For {"loaded":false}, index 8 holds the quote that closes the key, so the present lines return an empty string, exactly as if the engine had reported no table. For {"table":"/a.to, which breaks off inside the value, they return /a.to as though it were the whole path. With the change, both inputs give a text that starts with "<no table path in: " and contains the statistics text itself. An expectation of an empty string or of a real path then fails, and its message shows what the engine wrote.

I considered calling ADD_FAILURE inside engine_table, but then I could not check the bad inputs without provoking failures on purpose. Returning an empty string for them would keep the very confusion I want to remove. I therefore move the parsing into a function that takes the text as an argument, and engine_table only fetches the statistics and passes them on. A larger buffer would make a cut less likely but would do nothing about a missing key.

Well-formed texts give the same result as before, including an empty path, so existing checks on engine_table should hold. The new test should pin down four cases: an empty path, a complete path, a text without the key and a text cut inside the value. It works on literal strings and needs neither the mod runtime nor a temporary folder, so it can do without the fixture.

@@ -87,13 +87,18 @@
 }
 
 // Cuts the table path out of the engine's statistics text. The 9 skipped characters are the key
-// with its quotes, the colon and the opening quote of the value.
+// with its quotes, the colon and the opening quote of the value. An empty path is a proper answer,
+// so a text without the key, or cut before the closing quote, gives a marker that is no path.
+std::string table_in_stats(const std::string& json) {
+  const size_t at = json.find("\"table\":\"");
+  const size_t end = at == std::string::npos ? at : json.find('"', at + 9);
+  if (end == std::string::npos) return "<no table path in: " + json + ">";
+  return json.substr(at + 9, end - at - 9);
+}
 std::string engine_table() {
   char text[2048];
   snes_text_xlate_debug_json_c("stats", text, sizeof text);
-  const std::string json = text;
-  const size_t at = json.find("\"table\":\"");
-  return json.substr(at + 9, json.find('"', at + 9) - at - 9);
+  return table_in_stats(text);
 }
 
 // Gives each test its own temporary folder with a mods root and an executable folder. The
@@ -167,6 +172,15 @@
   char identity[32];
   snes_text_xlate_identity_c(identity, sizeof identity);
   EXPECT_STREQ(identity, "off");
+}
+
+// Checks the reader of the statistics text itself, so it needs no fixture.
+TEST(EngineTableText, UnreadablePathDiffersFromEmptyPath) {
+  EXPECT_EQ(table_in_stats("{\"table\":\"\",\"loaded\":false}"), "");
+  EXPECT_EQ(table_in_stats("{\"table\":\"/a.toml\",\"loaded\":true}"), "/a.toml");
+  // No key at all, then a text cut inside the value.
+  EXPECT_EQ(table_in_stats("{\"loaded\":false}"), "<no table path in: {\"loaded\":false}>");
+  EXPECT_EQ(table_in_stats("{\"table\":\"/a.to"), "<no table path in: {\"table\":\"/a.to>");
 }
 
 TEST_F(GamePlugins, TranslationTableSearch) {
